The closing line of a progress report gives the run's time in seconds however long the run was, and the estimate of time left counts hours without limit. Long times should read in minutes, hours and days, so people can grasp them at a glance.

Two helpers turn milliseconds into text. `seconds_text` serves the estimate of time left and picks its units by size: seconds, then minutes and seconds, then hours and minutes. It stops at hours, so an estimate of 270,000,000 ms reads "75 h 0 min". `elapsed_text`, which its comment assigns to the last line, has no larger unit than the second. A run of 4,500,000 ms therefore closes with "4500.0 s", which the reader has to divide by hand.

I give `seconds_text` a day branch and let `elapsed_text` hand over to it from a minute up. The 270,000,000 ms estimate then reads "3 d 3 h", and the 4,500,000 ms run closes with "1 h 15 min". I could build a separate ladder of units inside `elapsed_text`, but it would repeat the one that `seconds_text` already has, and the two could drift apart. Tenths of a second still matter for short runs, so times below a minute keep their present form, and 11,300 ms remains "11.3 s". The thresholds now matter to both helpers, so I name the minute, hour and day in seconds next to the other time constants instead of adding more bare numbers.

The handover needs care with rounding. `elapsed_text` rounds to tenths, so a test on the raw milliseconds would let 59,960 ms through as "60.0 s". I test the rounded tenths instead: 59,960 ms gives 600 tenths and goes to `seconds_text`, which rounds it to 60 seconds and returns "1 min 0 s". At 59,949 ms the result is still "59.9 s". Any time that reaches 600 tenths is at least 59,950 ms, which `seconds_text` also rounds to 60, so the handover can never produce "60 s".

The cost is precision in the closing line: tenths go from a minute up, seconds from an hour up, and minutes from a day up. I accept that for a line meant for people, but a script that reads the closing time as a plain number of seconds would notice it on runs of a minute or more. Tests should pin both sides of the minute, and the day boundary, where 86,399,600 ms rounds up and changes from "24 h 0 min" to "1 d 0 h".

@@ -25,6 +25,11 @@
 constexpr std::uint64_t SCREEN_DELAY_MS = 1000;     // a piece shows its percentage after this long
 constexpr std::uint64_t SCREEN_INTERVAL_MS = 250;
 
+// The larger units in which times are shown, in seconds.
+constexpr std::uint64_t MINUTE_S = 60;
+constexpr std::uint64_t HOUR_S = 60 * MINUTE_S;
+constexpr std::uint64_t DAY_S = 24 * HOUR_S;
+
 // A number of bytes as people read it: 512 B, 12.3 kB, 4.7 GB (powers of 1000).
 std::string bytes_text(std::uint64_t bytes) {
   static const char* const UNITS[] = {"B", "kB", "MB", "GB", "TB", "PB"};
@@ -44,14 +49,20 @@
 std::string seconds_text(std::uint64_t milliseconds) {
   // Rounds to the nearest second: 59,600 ms becomes 60 s and shows as "1 min 0 s".
   const std::uint64_t seconds = (milliseconds + 500) / 1000;
-  if (seconds < 60) return std::to_string(seconds) + " s";
-  if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
-  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+  if (seconds < MINUTE_S) return std::to_string(seconds) + " s";
+  if (seconds < HOUR_S) return std::to_string(seconds / MINUTE_S) + " min " + std::to_string(seconds % MINUTE_S) + " s";
+  if (seconds < DAY_S) {
+    return std::to_string(seconds / HOUR_S) + " h " + std::to_string(seconds % HOUR_S / MINUTE_S) + " min";
+  }
+  return std::to_string(seconds / DAY_S) + " d " + std::to_string(seconds % DAY_S / HOUR_S) + " h";
 }
 
-// Tenths of a second, for the last line: "11.3 s".
+// For the last line: tenths of a second below a minute ("11.3 s"), from there on the larger
+// units of seconds_text ("1 h 15 min").
 std::string elapsed_text(std::uint64_t milliseconds) {
   const std::uint64_t tenths = (milliseconds + 50) / 100;
+  // The rounded value decides, so 59,960 ms shows as "1 min 0 s" and not "60.0 s".
+  if (tenths >= MINUTE_S * 10) return seconds_text(milliseconds);
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
 }
 
